The fuzz target for the TV capture job states its rules backwards: it joins several failure conditions with "or" in front of a bare abort, in the same stretch of code that plays the replay. A reader has to negate each condition to learn what must hold, and a crash does not say which rule broke. State each rule positively and on its own, keep the checks apart from the entry point's sequence, and have a broken rule name itself on stderr before the abort. The inputs driven through the job and the limits checked should stay as they are.

The target guards the capture job with three compound conditions, each followed by `std::abort()`. The first covers the queued job before it is answered, the second covers a running replay, and the third covers the state after the job has ended. All three are written as failures joined with `||`, so the text says what must not be, while the comment at the top of the file says what must be. Whoever compares the two has to apply De Morgan's law in their head.

The second condition is the hardest to read. It combines the top state, a lower bound on the racers, an upper bound on the racers and a null test on the followed racer, all in front of one abort. If that abort fires, the stack leads to a statement with four possible causes. The input then has to be replayed in a debugger to learn whether the state, the count or the focus was wrong, although the program knew the answer when it stopped.

A second awkwardness is that the capturing branch mixes checking with driving. It tests the mode, runs 20 frames of `Update` and `Draw`, fetches the followed racer, and sends a `RaceStoppedEvent`. The final condition then follows for both branches. The overall shape, that an answer leads either to a replay or straight back to the menu, is hard to see among those details.

I want one small function, `Require`, that takes a condition that must hold and a sentence that states the rule. When the condition holds, it returns. Otherwise it writes the sentence to stderr with `std::fprintf` and calls `std::abort()`. The process still ends by the same abort as today, so whatever treats that as a crash keeps working. The only new effect is one line on stderr, and it appears only when a rule is broken.

The standard `assert` macro would be the obvious alternative, since it also takes a positive condition and prints it. It compiles to nothing under `NDEBUG`, however, and fuzz targets are often built with optimisation and release settings. The present lines abort regardless of that macro, and I do not want to trade that for a shorter spelling. A plain function also lets the message be a sentence about the TV mode instead of the text of an expression.

On top of `Require` I group the rules by stage. `RequireJobWaits` holds the two rules about the queued job, `PlayReplay` holds the four rules about a running capture together with the frames and the stop that follow them, and `RequireMenuIsBack` holds the three closing rules. They sit after `HeldJob`, because they need both that class and `FuzzTvMode`. The end of the entry point then becomes a short choice between playing the replay and a single `Update(0.0)`, followed by the check that the menu is back.

The order of evaluation matters in two places. Today `job->held` is read only if the top state is the job, because `||` stops at the first true operand. With separate statements the first `Require` aborts before the second one is evaluated, so a job that is not on top is still not dereferenced. In `PlayReplay` the null test on `GetFocusAvatar()` likewise comes before the frames and before `followed->GetRaceData()`, as it does now.

The bounds have to be inverted with care. `GetAvatarQuantity() < 1` becomes `racers >= 1`, and `GetAvatarQuantity() > 2` becomes `racers <= 2`, so 1 and 2 pass and every other count aborts, as before. I read the count once into a local, since both rules are about the same number. `GetAvatarQuantity` in the race mode returns the size of its avatar list, so one call is enough.

The clock comparison has one theoretical difference. `GetRaceClock() > 1.0` is false for a NaN, so the present condition would let a NaN clock through, whereas `GetRaceClock() <= 1.0` is also false for a NaN and therefore aborts. For every ordinary number the two agree, and 1.0 itself is accepted by both. The TV mode advances its clock by a fixed step per frame while capturing, so a NaN probably cannot arise, and if one did, stopping would be right. I prefer the direct comparison to a negated one that would exist only to preserve that gap.

As a first example, take an answer that starts a capture but leaves no racer in the mode, with the replay on top. Under the present lines the state comparison is false, `0 < 1` is true, and the process aborts without a word. Under the new lines the top-state rule holds, `racers` is 0, and stderr gets `tv_answers_fuzz: broken rule: a running capture has at least one racer` before the same abort. With three racers the present lines abort at the same statement again, while the new ones name the upper limit instead.

As a second example, take an empty body for which the job gives way as it should. `IsCapturing()` is false, so `Update(0.0)` runs once in both versions. If the TV menu is then on top and the clock reads 0.0, all three closing rules hold, nothing is printed, and the mode is closed. If the mode were stuck in some other state, the present lines would abort without distinguishing that from a capture left running. The new ones print that the TV menu is the mode's state again as the broken rule.

Apart from the functions, the only needs are `<cstdio>` for `std::fprintf` and `stderr`, and a sentence in the opening comment saying how a broken rule is reported. I leave the 20 frames, the frame time of 1.0 and the stop event with the followed racer's own record exactly as they are. An existing corpus should therefore drive the job through the same calls as before.

The target is itself the test, so what needs confirming is that healthy runs stay silent. An empty body and a body with usable runs should both return 0 and write nothing through `Require`. To see the message itself, it is enough to reverse one rule locally, for example the lower racer bound, and check that its sentence appears just before the abort. Such a reversed rule should not stay in the code, because the rules must describe the job as it behaves.

@@ -3,7 +3,8 @@
 // reader and the job's answer handling. Whatever the bytes, nothing may
 // fault; the job either replays what it read with the capture running and a
 // followed racer whose stop ends the job, or it gives way to the menu with
-// the race clock standing still.
+// the race clock standing still. Each rule is checked on its own, and a
+// broken one is named on stderr before the abort.
 #include "app/modes/Mode.h"
 #include "app/modes/StateMachineState.h"
 #include "modestates/ModeStatesTestSupport.h"
@@ -16,6 +17,7 @@
 #include "skier/avatar/Avatar.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,16 @@
 namespace {
 
 using namespace Ro3;
+
+// Aborts the run unless the rule holds. The rule's text goes to stderr first,
+// so that a crash says what was broken and not only where.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "tv_answers_fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
 
 // A replayed racer that stands still.
 class StillRacer : public Avatar {
@@ -90,6 +102,40 @@
     std::unique_ptr<CommandBatch> held;
 };
 
+// The queued job runs and has handed over its request.
+void RequireJobWaits(FuzzTvMode& mode, HeldJob* job)
+{
+    Require(mode.GetTopState() == job, "the queued job is the mode's state");
+    Require(job->held != nullptr, "the job has handed over its request");
+}
+
+// A running capture: one racer for each usable answer, one of them followed.
+// Some frames are drawn, then the followed racer stops.
+void PlayReplay(FuzzTvMode& mode)
+{
+    Require(mode.GetTopState() == mode.GetStateTvReplay(), "a running capture shows the TV replay");
+    const int32_t racers = mode.GetAvatarQuantity();
+    Require(racers >= 1, "a running capture has at least one racer");
+    Require(racers <= 2, "a running capture has at most one racer per request");
+    Require(mode.GetFocusAvatar() != nullptr, "a running capture follows a racer");
+
+    for (int frame = 0; frame < 20; ++frame) {
+        mode.Update(1.0);
+        mode.Draw();
+    }
+    Avatar* followed = mode.GetFocusAvatar();
+    RaceStoppedEvent stop(followed, followed->GetRaceData());
+    mode.HandleEvent(&stop);
+}
+
+// The job has ended, with or without a replay.
+void RequireMenuIsBack(FuzzTvMode& mode)
+{
+    Require(!mode.IsCapturing(), "no capture runs after the job");
+    Require(mode.GetTopState() == mode.GetStateTvMenu(), "the TV menu is the mode's state again");
+    Require(mode.GetRaceClock() <= 1.0, "the race clock has not run on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,29 +155,17 @@
     job->AddGhostCommand(L"2", 12, 1);
     mode.QueueJob(job);
     mode.NextJob();
-    if (mode.GetTopState() != job || !job->held)
-        std::abort();
+    RequireJobWaits(mode, job);
     CommandBatch* batch = job->held.get();
     batch->ParseResponse(data, static_cast<int32_t>(size));
     SessionEvent answer(batch, &mode, job);
     mode.HandleEvent(&answer);
 
-    if (mode.IsCapturing()) {
-        if (mode.GetTopState() != mode.GetStateTvReplay() || mode.GetAvatarQuantity() < 1 ||
-            mode.GetAvatarQuantity() > 2 || mode.GetFocusAvatar() == nullptr)
-            std::abort();
-        for (int frame = 0; frame < 20; ++frame) {
-            mode.Update(1.0);
-            mode.Draw();
-        }
-        Avatar* followed = mode.GetFocusAvatar();
-        RaceStoppedEvent stop(followed, followed->GetRaceData());
-        mode.HandleEvent(&stop);
-    } else {
+    if (mode.IsCapturing())
+        PlayReplay(mode);
+    else
         mode.Update(0.0);
-    }
-    if (mode.IsCapturing() || mode.GetTopState() != mode.GetStateTvMenu() || mode.GetRaceClock() > 1.0)
-        std::abort();
+    RequireMenuIsBack(mode);
     scope->application.CloseMode(&mode);
     return 0;
 }
